The benchmark reports only the fastest run of each timed phase, so its output cannot show whether that figure is typical or one lucky run among noisy ones. For load, unchanged write, atomic save and converted write, please also print the median and the slowest run time beside the fastest, within the existing result line. Throughput should still be computed from the fastest run. The load times should cover loading alone: today every load run after the first also pays for freeing the previous document, which would distort a median.

Each of the four timed phases keeps a single double that starts at 1e30 and is lowered with std::min after every run. When the loop ends, all other run times are gone, and the result line prints a throughput and a millisecond figure that both come from that one minimum. The minimum is a sound estimate of what the code can do, but it says nothing about how the other runs behave.

That matters when two builds are compared. If the fastest load moves from 40 ms to 38 ms, the reader needs to know whether the runs normally lie within 1 ms of each other or within 20 ms. For the save phase the need is greater, because SaveAtomic flushes to disk before it renames, and the time of a flush depends on the device and on other activity. A single fastest figure hides exactly that variation.

So each phase has to keep all its run times. I want a small class in the anonymous namespace, PhaseTimes, that takes one duration per run and answers three questions: the fastest, the median and the slowest. The four loops then all record their times in the same way, and the 1e30 starting value disappears together with the comment that explains it.

Add inserts each time at its std::upper_bound position, so the vector is always in ascending order and the accessors can be const and trivial. Sorting once at the end would also work, but it needs either a separate step that somebody can forget or a copy in the median. The insertion cost does not reach the measurements, because Seconds(start) is evaluated as the argument before the body of Add runs. Any vector growth therefore happens after the clock has been read.

For an odd number of runs the median is the middle element. For an even number I take the mean of the two middle elements, which is the usual definition and avoids a bias towards the slower half. With four runs of 10, 12, 14 and 30 ms, size() / 2 is 2, so the elements at index 1 and index 2 are averaged and the median is 13 ms. With one run, the fastest, the median and the slowest are all the same value.

Keeping more than the minimum exposes a flaw in the load loop. It assigns the result of Document::Load to doc while the clock runs. On the first run doc is probably empty, but on later runs it owns the document of the previous run, and the unique_ptr assignment destroys that document before Seconds(start) is read. Every run after the first therefore measures a load plus the destruction of a whole document.

The minimum can hide this, because the first run is free of that cost and may well win. The median cannot hide it: with five runs, four of them carry the extra work. I therefore call doc.reset() at the top of each iteration, before start is taken. On the first iteration this does nothing if doc is already empty, and the document of the last run still stays loaded for the phases that follow. A side effect is that later runs no longer hold two documents at once, and the fastest load may drop a little if a later run used to win.

The write loop has a related effect that I leave alone. It clears out before each run, and clear() normally keeps the capacity of the string, so the first run probably pays for growing the buffer while later runs reuse it. That is a real cost of the first write, and seeing it as the slowest run next to a lower median is useful information. The check that returns 1 when an unchanged write fails stays where it is, after the time has been recorded.

In the conversion and save loops a failed status is printed and the loop goes on, and the time of the failed run counts today. I keep that, so a conversion that fails early still contributes its short time. Excluding failed runs would be a different decision, and it would leave a phase without any time when all its runs fail, which the accessors would then have to handle. As it stands, they need at least one Add, so iterations must be at least 1. That is probably ensured where the argument is parsed, but I should check it.

For output I prefer to extend the existing parentheses rather than print a separate table. The four lines need the same three figures, so InMilliseconds formats them once as text and each printf inserts it with %s. The temporary string lives until the end of the printf statement, so passing its c_str() is safe. The labels, the throughput figure and the remarks about byte identity, fsync and output size keep their places, but a script that matches the whole text of a parenthesis would have to be adapted.

Take a 20 MB file whose five loads take 40, 41, 42, 55 and 90 ms. The present line reads 500.0 MB/s (40.0 ms), and the 55 and 90 ms runs leave no trace. The new line reads 500.0 MB/s (40.0 ms, median 42.0 ms, slowest 90.0 ms). The throughput is the same because it still divides by the fastest time, while the reader now sees that most runs are close together and one is an outlier.

The class sits in an anonymous namespace of a program with its own main, so a unit test cannot reach it directly. What is worth pinning down is the behaviour visible from outside: with one iteration the three times on a line are equal, and with more iterations the fastest is not above the median and the median is not above the slowest. A test should not assert concrete times. The median for an even count is best checked by hand with values such as the four above.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/dxf/dxf_document.h"
 #include "host/dxf/dxf_file_io.h"
@@ -22,6 +23,36 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The run times of one phase. The fastest run gives the throughput; the median and the slowest
+// show how far the runs spread. The accessors need at least one Add.
+class PhaseTimes {
+ public:
+  void Add(double seconds) {
+    // Inserted in place, so the times are always in ascending order.
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  double Median() const {
+    const size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[middle];
+    // An even number of runs has two middle ones; the median is their mean.
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  // The three times as the result lines show them.
+  std::string InMilliseconds() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f ms, median %.1f ms, slowest %.1f ms", Fastest() * 1e3,
+                  Median() * 1e3, Slowest() * 1e3);
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A field of /proc/self/status in bytes: VmRSS (resident now) or VmHWM (resident at peak).
 // VmHWM is exact where getrusage's maximum is updated late.
@@ -71,17 +102,20 @@
   // The document is freed before the timed loads, because the peak has already been read.
   doc.reset();
 
-  // Each phase keeps its fastest run; the large starting value ensures the first run replaces it.
-  double best_load = 1e30;
+  // Each phase keeps the times of all its runs.
+  PhaseTimes load_times;
   for (int i = 0; i < iterations; ++i) {
+    // Freed before the clock starts: assigning over the previous document would add its
+    // destruction to the time of every run but the first.
+    doc.reset();
     const Clock::time_point start = Clock::now();
     // The document from the last run stays loaded and is used by all the write and save loops
     // below.
     doc = fx::dxf::Document::Load(path, &error);
-    best_load = std::min(best_load, Seconds(start));
+    load_times.Add(Seconds(start));
   }
 
-  double best_write = 1e30;
+  PhaseTimes write_times;
   std::string out;
   for (int i = 0; i < iterations; ++i) {
     // Cleared on each run, so every write starts from empty and out ends up holding one complete
@@ -89,7 +123,7 @@
     out.clear();
     const Clock::time_point start = Clock::now();
     const fx::dxf::Status status = fx::dxf::WriteTo(*doc, &out);
-    best_write = std::min(best_write, Seconds(start));
+    write_times.Add(Seconds(start));
     if (!status.ok()) {
       std::fprintf(stderr, "%s\n", status.message().c_str());
       return 1;
@@ -107,12 +141,12 @@
   const fx::dxf::Encoding other = doc->encoding() == fx::dxf::Encoding::kAscii
                                       ? fx::dxf::Encoding::kBinary
                                       : fx::dxf::Encoding::kAscii;
-  double best_convert = 1e30;
+  PhaseTimes convert_times;
   for (int i = 0; i < iterations; ++i) {
     out.clear();
     const Clock::time_point start = Clock::now();
     const fx::dxf::Status status = fx::dxf::WriteTo(*doc, &out, other);
-    best_convert = std::min(best_convert, Seconds(start));
+    convert_times.Add(Seconds(start));
     // A failed conversion is reported but does not end the run, unlike a failed unchanged write.
     if (!status.ok()) std::fprintf(stderr, "%s\n", status.message().c_str());
   }
@@ -120,11 +154,11 @@
   // Saving: the same bytes through a temporary file, fsync and rename.
   const std::string save_path =
       (std::filesystem::temp_directory_path() / "dxf_load_bench_save.dxf").string();
-  double best_save = 1e30;
+  PhaseTimes save_times;
   for (int i = 0; i < iterations; ++i) {
     const Clock::time_point start = Clock::now();
     const fx::dxf::Status status = fx::dxf::SaveAtomic(*doc, save_path);
-    best_save = std::min(best_save, Seconds(start));
+    save_times.Add(Seconds(start));
     if (!status.ok()) std::fprintf(stderr, "%s\n", status.message().c_str());
   }
   // The saved copy is removed; only its timing is kept.
@@ -133,15 +167,19 @@
   std::printf("file            %s\n", path.c_str());
   std::printf("size            %.2f MB, %zu records, %s\n", size_mb, records,
               doc->encoding() == fx::dxf::Encoding::kAscii ? "ASCII" : "binary");
-  std::printf("load            %.1f MB/s (%.1f ms)\n", size_mb / best_load, best_load * 1e3);
-  std::printf("write unchanged %.1f MB/s (%.1f ms), byte-identical: %s\n", size_mb / best_write,
-              best_write * 1e3, identical ? "yes" : "NO");
-  std::printf("save atomic     %.1f MB/s (%.1f ms, with fsync)\n", size_mb / best_save,
-              best_save * 1e3);
+  // The throughput of each phase is that of its fastest run.
+  std::printf("load            %.1f MB/s (%s)\n", size_mb / load_times.Fastest(),
+              load_times.InMilliseconds().c_str());
+  std::printf("write unchanged %.1f MB/s (%s), byte-identical: %s\n",
+              size_mb / write_times.Fastest(), write_times.InMilliseconds().c_str(),
+              identical ? "yes" : "NO");
+  std::printf("save atomic     %.1f MB/s (%s, with fsync)\n", size_mb / save_times.Fastest(),
+              save_times.InMilliseconds().c_str());
   // At this point out holds the last converted write, so the size shown is that of the converted
   // output.
-  std::printf("write converted %.1f MB/s of input (%.1f ms, %.2f MB out)\n", size_mb / best_convert,
-              best_convert * 1e3, static_cast<double>(out.size()) / 1e6);
+  std::printf("write converted %.1f MB/s of input (%s, %.2f MB out)\n",
+              size_mb / convert_times.Fastest(), convert_times.InMilliseconds().c_str(),
+              static_cast<double>(out.size()) / 1e6);
   std::printf("peak memory     %.2f x file size (loaded document incl. its file buffer)\n",
               peak_ratio);
   // Exits with 1 when the write does not reproduce the file, so a script can treat that as a
